When a check in the grid motion and wall tests fails, the output does not say enough to find the fault. A wrong vector is reported component by component, at a line inside a shared helper rather than at the check in the test. A nonzero motion matrix does not say which of its axes is wrong. The open-face and border checks print masked integers that have to be decoded by hand. Failures should point at the test line, show the whole vector or name the axis, and list the affected sides by name. What passes and fails must stay the same.

ExpectVector makes three EXPECT_NEAR calls, one per component, and streams what after each. Google Test records the file and line where the macro is expanded, so a failure is always attributed to one of those three lines in the helper. The only link back to the test is the short text in what. If two components are wrong, there are two separate failures, and the components that were right are not printed at all.

The inverse check in the translation test shows this. It expects (-2, 0, 0). Suppose the offset came out as (0.5, 0, 3). Today that gives one failure for v.x with a difference of 2.5 and another for v.z with a difference of 3, both located in the helper and both labelled "inverse". I want one failure at the line of the inverse check that reads "inverse: got (0.5, 0, 3), expected (-2, 0, 0)", because the whole vector often shows at once whether a sign, a scale or an axis is wrong.

ExpectZero loses more. It walks the three axes of the matrix and then checks the offset, and it passes the same what every time. A nonzero y in the second axis is therefore reported with the same text as a nonzero y in the offset. For a motion field these are different faults, since one is a spurious rotation or scaling and the other a spurious translation. The "no rotation" loop in the translation test has the same weakness, because its three rows share one label.

To get the right line I give the helpers a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so the existing ExpectVector and ExpectZero calls need no change. ExpectZero has to hand its own location on to the inner checks; otherwise the reported line would again be inside a helper. The file already includes <numbers>, which is a C++20 header, so <source_location> asks for no newer standard. Some compilers gained it later than other C++20 parts, however, so support in the oldest toolchain the project builds with still has to be checked.

I considered two alternatives. SCOPED_TRACE would add the caller's line, but it needs a scope around each call and still leaves the components in separate failures. A function returning testing::AssertionResult, wrapped in EXPECT_TRUE, would also report the right line, but every vector check would have to be rewritten for it. For vectors the defaulted parameter is the smaller change. For the face checks below I do choose AssertionResult, because those lines are bare macros that have to change anyway.

The tolerance must not shift while the messages change. EXPECT_NEAR compares in double against 1e-5f converted to double, so the replacement does the same and keeps the inclusive comparison. NaN matters most here. A NaN component fails today because its difference is not less than or equal to the tolerance. I therefore ask whether every component matches and report when that is not so. Testing for a difference greater than the tolerance would let NaN pass silently.

For matrices I add ExpectZeroMatrix, which appends the axis number to the label, and ExpectZero uses it before checking the offset under a label of its own. A bad second axis under "steady motion" then reads "steady motion, axis 1", while a bad offset reads "steady motion, offset". The "no rotation" loop becomes one call to the same helper. The labels are now composed, so what becomes a std::string reference, which still accepts the literals the tests pass.

The wall tests compare neighbours masked with OpenBit against 0. OpenBit(0) is bit 6, so if the face beside the wall were wrongly open, the check would report 64 where 0 was expected. That names neither the side nor the state of the other faces. With IsOpen the same fault reports that cell 1 has a given list of open sides, for example "-x +x +y +z". That also separates a single face that was not closed from a cell where the wall had no effect on any face.

The border check on cell 4 expects 0x32, and a mismatch prints both values in decimal, so a correct result appears as 50. I keep the comparison exactly as it is and append the sides that the cell regards as outside the grid. For 0x32 that list is "-y +y +z", which can be compared directly with the comment above the check. SideNames serves both uses because the open bits have the same side order six places higher; it reads only six bits, so the marks above them cannot leak in. An empty set prints "none", since a blank would look like a broken message.

No new test case is needed, because these helpers only matter when something fails and every existing check keeps its condition. What deserves care in review is that equivalence: EXPECT_FALSE on IsOpen must stand where the masked value had to be 0, and EXPECT_TRUE where it had to be nonzero. Google Test keeps the text of an AssertionResult when EXPECT_FALSE negates it, so the list of sides is printed in both directions.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "solver/FluidCore.h"
@@ -26,19 +28,33 @@
     return Transform(Matrix(Vector(scale, 0, 0), Vector(0, scale, 0), Vector(0, 0, scale)), offset);
 }
 
-void ExpectVector(const Vector& v, float x, float y, float z, const char* what)
-{
-    EXPECT_NEAR(v.x, x, 1e-5f) << what;
-    EXPECT_NEAR(v.y, y, 1e-5f) << what;
-    EXPECT_NEAR(v.z, z, 1e-5f) << what;
+// One failure for the whole vector, reported at the line of the test that asked.
+void ExpectVector(const Vector& v, float x, float y, float z, const std::string& what,
+                  const std::source_location& where = std::source_location::current())
+{
+    const double tolerance = 1e-5f;
+    // False for a NaN, which therefore fails.
+    const auto matches = [&](double actual, double expected) { return std::abs(actual - expected) <= tolerance; };
+    if (matches(v.x, x) && matches(v.y, y) && matches(v.z, z))
+        return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << what << ": got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y << ", " << z
+        << ") within " << tolerance;
 }
 
 // Motion fields are rates, so no motion means a zero matrix and not the identity.
-void ExpectZero(const Transform& t, const char* what)
-{
-    for (const Vector& row : t.matrix.axis)
-        ExpectVector(row, 0, 0, 0, what);
-    ExpectVector(t.offset, 0, 0, 0, what);
+void ExpectZeroMatrix(const Matrix& m, const std::string& what,
+                      const std::source_location& where = std::source_location::current())
+{
+    for (int i = 0; i < 3; ++i)
+        ExpectVector(m.axis[i], 0, 0, 0, what + ", axis " + std::to_string(i), where);
+}
+
+void ExpectZero(const Transform& t, const std::string& what,
+                const std::source_location& where = std::source_location::current())
+{
+    ExpectZeroMatrix(t.matrix, what, where);
+    ExpectVector(t.offset, 0, 0, 0, what + ", offset", where);
 }
 
 // Cells of half an object unit, the container moving one unit per update:
@@ -60,8 +76,7 @@
     core.SetGridTransform(Scaled(0.5f, Vector(1, 0, 0)));
     ExpectVector(core.containerMotion.offset, -2.0f / interval, 0, 0, "field");
     ExpectVector(core.motionChange.offset, -2.0f / interval, 0, 0, "the container starts moving");
-    for (const Vector& row : core.containerMotion.matrix.axis)
-        ExpectVector(row, 0, 0, 0, "no rotation");
+    ExpectZeroMatrix(core.containerMotion.matrix, "no rotation");
     ExpectVector(core.inverseGridTransform.offset, -2, 0, 0, "inverse");
 
     // The stage hands the change to every cell once.
@@ -160,6 +175,26 @@
     }
 }
 
+// The sides whose bits 0..5 are set, for failure messages.
+std::string SideNames(int bits)
+{
+    static const char* const names[] = {"-x", "-y", "-z", "+x", "+y", "+z"};
+    std::string out;
+    for (int side = 0; side < 6; ++side)
+        if (bits & (1 << side))
+            out += (out.empty() ? "" : " ") + std::string(names[side]);
+    return out.empty() ? "none" : out;
+}
+
+// Whether the cell sees its neighbour on that side as not solid; the message lists all open sides.
+testing::AssertionResult IsOpen(const CFluidCore& core, int cell, int side)
+{
+    const uint16_t n = core.cells[cell].neighbours;
+    const bool open = (n & CFluidCore::CELL::OpenBit(side)) != 0;
+    return (open ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "cell " << cell << ", open sides: " << SideNames(n >> 6);
+}
+
 int MarksOf(const CFluidCore& core, int cell)
 {
     return core.cells[cell].solid & CFluidCore::CELL::kSolidMarks;
@@ -176,13 +211,13 @@
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(MarksOf(core, c), c % 3 == 0 ? 1 : 0) << c;
     // The cells beside the wall see it closed.
-    EXPECT_EQ(core.cells[1].neighbours & CFluidCore::CELL::OpenBit(0), 0);
+    EXPECT_FALSE(IsOpen(core, 1, 0));
     // Passing 14 for the same side takes the wall away again: the marks, the closed faces beside
     // it and its bit in wallMask all go.
     core.SetWall(0, 14);
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(MarksOf(core, c), 0) << c;
-    EXPECT_NE(core.cells[1].neighbours & CFluidCore::CELL::OpenBit(0), 0);
+    EXPECT_TRUE(IsOpen(core, 1, 0));
     EXPECT_EQ(core.params.wallMask, 0u);
 }
 
@@ -193,10 +228,11 @@
     // Cell 4 is x = 1, y = 0, z = 1. It has neighbours on both x sides and below it in z, so
     // border bits 1, 4 and 5 remain, 0x32.
     const uint16_t n = core.cells[4].neighbours;
-    EXPECT_EQ(n & CFluidCore::CELL::kBorderBits, 0x3F & ~0x01 & ~0x08 & ~0x04);
-    EXPECT_EQ(n & CFluidCore::CELL::OpenBit(1), 0);
-    EXPECT_EQ(n & CFluidCore::CELL::OpenBit(4), 0);
-    EXPECT_NE(n & CFluidCore::CELL::OpenBit(0), 0);
+    EXPECT_EQ(n & CFluidCore::CELL::kBorderBits, 0x3F & ~0x01 & ~0x08 & ~0x04)
+        << "cell 4, sides outside the grid: " << SideNames(n);
+    EXPECT_FALSE(IsOpen(core, 4, 1));
+    EXPECT_FALSE(IsOpen(core, 4, 4));
+    EXPECT_TRUE(IsOpen(core, 4, 0));
 }
 
 }  // namespace
